The robot timeline tests write several show times by hand, such as 110.97 and 115.3, although show_times.h names the events they belong to. The long walk from the release to the music's end also reports a loop time that is not the time of the frame it checks.

The scene switch is checked only for the robot's facing, and the return to the hall not at all. Please tie those times to the show's own, check and report by played frame, and pin when each handover happens and that the robot stays on its path across the first one.

These tests play the generated show through both scenes and look at where the robot is. Their value depends on looking at the right frames, and that is where the present code is loose. It addresses moments by typed numbers and by a loop variable, not by the frames that the scenes were really given.

The typed numbers are 110.97 for the lying robot, 115.3, 136.3, 167.6 and 200.5 for the running stretches, and 119.95 and 121.0 around the scene switch. Each of them sits close to an event that show_times.h already names: the release at 110.96, the run's start at 115.0, the stop at 136.4, the run beyond the wall at 167.4808, the return to the hall at 200.598 and the switch at 120.0. That header says the tests take their times from it. If one event moved, the hand-written number would stay behind, and the test would check the wrong moment or fail for the wrong reason.

The second looseness is in the long walk. It advances its own t by kStep and calls PlayTo(t), which plays whatever frames have become due. The frame clock starts at 0, while t starts at the release plus one step, so the two have different phases. The first t is about 110.993, but the frame played for it lies at about 110.966. A failing assertion therefore reports a time nearly a whole frame later than the pose it describes, and the run windows are judged at that later time too.

The third gap is the handover itself. The existing case compares the facing on either side of the first switch and asserts that the breaking-wall scene is current afterwards. It does not check that the switch falls where the show says. A scene that took over half a second late would still pass, because the loop goes on until 121.0. Nothing checks the return to the hall, and nothing checks that the robot's position carries across the switch.

I make the frame the unit of play. GeneratedWorld gets NextFrame, which plays exactly one frame and remembers its time, and Time, which returns that time. PlayTo keeps its meaning, every frame up to t, and is now written in terms of NextFrame. The clock still starts at 0 and still accumulates kStep in the same float, so the scenes receive the same sequence of times as before.

For the lying robot I want the first frame at or after the release, so I add PlayUntil, which stops at the first frame that is not before the given time. With the present numbers, PlayTo(110.97f) ends on the frame near 110.966, since the next one would be near 110.999. PlayUntil with the release time, 110.96, passes the frame near 110.932 and stops on the same one near 110.966. The comparison with the baked model is therefore made on the same pose, but it no longer depends on a frame happening to fall within a hundredth of a second.

The long walk then becomes a loop over NextFrame until Time reaches the music's end. Every frame after the release is checked once, and both messages give the time of the frame that failed. It also takes in the last frame before 223.0, which the old loop could leave out because its t was already past the end. That fits what the file's opening comment promises, upright from the release to the end.

The run windows need some care, because they are now judged at the frame's time and not at the later t. A plain translation of 115.3 into the run's start plus 0.3 would lose a frame: the one near 115.299 was judged at about 115.327 and so was inside the window. I use margins of 0.28 after the first start, 0.08 after the second and 0.125 before each end. They give bounds of 115.28, 136.275, 167.5608 and 200.473, which select the same frames as the old windows did. The threshold of more than 1000 running frames and the 30 degree limits stay as they are.

For the handover I record a Moment for each frame: its time, the current scene, the hips and the facing. PlayToHandover plays on until the scene changes and returns the last moment of one scene and the first of the other. The facing case shrinks to using that pair, with its 5 degree limit unchanged, and now also asserts that the frame before the switch belongs to the assembling scene. If no change comes before the limit, both moments hold the same scene, and the scene assertions fail instead of the test looping for ever.

The boundaries follow the scenes' declared contract. The assembling scene is current up to and including 120.0, and the breaking-wall scene strictly after that and strictly before 200.598. The new case therefore expects the last hall frame at or before the switch and the first wall frame after it, then the last wall frame before the return and the first hall frame at or after it. A third search up to the music's end must find no further change. I compare with AsFloat of each time, because the engine compares floats in that way.

For position I considered limiting how far the hips move between the two frames, for example to twice the previous frame's travel. That would need a guess about the robot's speed at that moment, and it would say little about which scene was wrong. RobotPath gives a better reference: both scenes read it, and its base transform is documented as the place of the robot's hips. Joint 3, which Hips reads, is the origin of the pose space, so the turn applied before the path does not move it.

The test therefore sets up its own RobotPath over the same world and evaluates it at the times of the two frames. Attaching the path animation a second time is documented as harmless. I evaluate with a step of 0 and only after both moments are recorded, so the evaluation cannot disturb a frame that is being compared. The limit is one unit, which leaves room for float rounding and is far below the 10 units per frame that the walk already requires before it counts a frame as running.

I do not extend the facing or path checks to the return to the hall. The robot is then on its way to its dance place, and a change of position or direction there is probably intended. Pinning the time and the order of that handover is what the scenes' contract supports.

One cost remains: the two new cases each build the generated world and play it from the start, as the existing ones do. I accept that, because a fresh world keeps the cases independent, and a failure names either the schedule, the facing or the path. Only the test's own file changes, and the program's code stays untouched.

@@ -1,7 +1,8 @@
 // The generated robot played by the program's own scenes over the generated world: the
 // lying robot is exactly the parts in their first releasing pose, and from the release
 // to the end the robot stands upright, runs the way it faces, and does not turn when
-// the scenes hand it over.
+// the scenes hand it over, nor leave its path; the scenes change twice, at the show's
+// times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "anim/show_times.h"
 #include "data/data_set.h"
 #include "datagen/geometry/vec.h"
+#include "scenes/robot_path.h"
 #include "scenes/scene_content.h"
 #include "scenes/scene_driver.h"
 
@@ -20,6 +22,20 @@
 using scene_testing::FakeWorld;
 
 constexpr float kPi = 3.14159265f;
+
+// One played frame: its time, the scene that was current and how the robot stood.
+struct Moment {
+  float time = 0.0f;
+  char scene = 'A';
+  V3 hips;
+  V3 facing;
+};
+
+// The last frame of one scene and the first of the other.
+struct Handover {
+  Moment before;
+  Moment after;
+};
 
 // The generated data set as the scenes see it; textures are stand-ins (nothing here
 // draws).
@@ -31,13 +47,37 @@
     }
     for (const std::string& name : data_set::AnimationNames()) world.AddAnimation(name, data_set::LoadedAnimation(name));
     for (const std::string& name : data_set::TextureNames()) world.AddTexture(name);
-    ready = world.robot.Setup(world, data_set::Root()) && driver.Load();
-  }
-
-  // Plays frames at 30 per second up to time t.
+    ready = world.robot.Setup(world, data_set::Root()) && driver.Load() && path.Setup(world, "the robot timeline test");
+  }
+
+  // Plays the next frame; they come at 30 per second from time 0.
+  void NextFrame() {
+    frame_ = next_;
+    next_ += kStep;
+    driver.Frame(frame_, kStep);
+  }
+  // Plays every frame up to time t.
   void PlayTo(float t) {
-    for (; now_ <= t; now_ += kStep) driver.Frame(now_, kStep);
-  }
+    while (next_ <= t) NextFrame();
+  }
+  // Plays until the first frame at time t or after it.
+  void PlayUntil(float t) {
+    while (frame_ < t) NextFrame();
+  }
+  // Plays on until the other scene is current. Without a change before the limit both
+  // moments have the same scene.
+  Handover PlayToHandover(float limit) {
+    Handover h{Now(), Now()};
+    while (h.after.scene == h.before.scene && frame_ < limit) {
+      h.before = h.after;
+      NextFrame();
+      h.after = Now();
+    }
+    return h;
+  }
+  // The time of the frame played last.
+  float Time() const { return frame_; }
+  Moment Now() const { return {frame_, driver.Current(), Hips(), Facing()}; }
 
   // The robot's joints in the world as last posed.
   V3 Joint(int j) const {
@@ -50,13 +90,21 @@
     return datagen::Normalize(datagen::Cross(V3(0, 1, 0), V3(right.x, 0, right.z)));
   }
 
+  // Where the robot's path has the hips at time t.
+  V3 PathAt(float t) {
+    const sm::Mat4& p = path.Evaluate(t, 0.0f);
+    return V3(p.a[12], p.a[13], p.a[14]);
+  }
+
   static constexpr float kStep = 1.0f / 30.0f;
   FakeWorld world;
   scene_testing::SceneDriver driver{world};
+  RobotPath path;
   bool ready = false;
 
  private:
-  float now_ = 0.0f;
+  float frame_ = -1.0f;  // the frame played last; before the first, a time before the show
+  float next_ = 0.0f;
 };
 
 // The box, centre and count of a cloud of vertices.
@@ -84,7 +132,7 @@
 TEST(RobotTimeline, TheLyingRobotIsThePartsInTheirFirstReleasingPose) {
   GeneratedWorld g;
   ASSERT_TRUE(g.ready);
-  g.PlayTo(110.97f);
+  g.PlayUntil(show::AsFloat(show::kRobotRelease));
   // Every stored vertex of every part, placed as the robot placed it, against the
   // baked model: the same count, the same box and the same centre.
   Points posed, baked;
@@ -102,21 +150,27 @@
   EXPECT_LT(datagen::Length(posed.Centre() - baked.Centre()), 0.05f);
 }
 
+// Whether the frame at t lies well inside one of the robot's two runs: to the glass
+// wall, and on beyond it until the hall takes over.
+bool RunsAt(float t) {
+  const bool toTheWall = t > show::AsFloat(show::kRunStart + 0.28) && t < show::AsFloat(show::kRobotStands - 0.125);
+  const bool beyondIt = t > show::AsFloat(show::kRunAgain + 0.08) && t < show::AsFloat(show::kBackToHall - 0.125);
+  return toTheWall || beyondIt;
+}
+
 TEST(RobotTimeline, StandsUprightRunsTheWayItFacesAndNeverTurnsAtTheSceneSwitch) {
   GeneratedWorld g;
   ASSERT_TRUE(g.ready);
   g.PlayTo(show::AsFloat(show::kRobotRelease));
   V3 lastHips = g.Hips();
   int running = 0;
-  for (float t = show::AsFloat(show::kRobotRelease) + GeneratedWorld::kStep; t < show::AsFloat(show::kMusicEnd); t += GeneratedWorld::kStep) {
-    g.PlayTo(t);
+  for (g.NextFrame(); g.Time() < show::AsFloat(show::kMusicEnd); g.NextFrame()) {
     const V3 hips = g.Hips();
     const V3 up = g.Joint(0) - hips;
-    ASSERT_LT(DegreesBetween(up, V3(0, 1, 0)), 30.0f) << "upright at " << t;
+    ASSERT_LT(DegreesBetween(up, V3(0, 1, 0)), 30.0f) << "upright at " << g.Time();
     const V3 travel(hips.x - lastHips.x, 0.0f, hips.z - lastHips.z);
-    const bool runs = (t > 115.3f && t < 136.3f) || (t > 167.6f && t < 200.5f);
-    if (runs && datagen::Length(travel) > 300.0f * GeneratedWorld::kStep) {
-      ASSERT_LT(DegreesBetween(g.Facing(), travel), 30.0f) << "facing its way at " << t;
+    if (RunsAt(g.Time()) && datagen::Length(travel) > 300.0f * GeneratedWorld::kStep) {
+      ASSERT_LT(DegreesBetween(g.Facing(), travel), 30.0f) << "facing its way at " << g.Time();
       ++running;
     }
     lastHips = hips;
@@ -128,14 +182,41 @@
   GeneratedWorld g;
   ASSERT_TRUE(g.ready);
   // The last frame of the assembling scene against the first of the breaking-wall scene.
-  g.PlayTo(119.95f);
-  V3 before = g.Facing();
-  for (float t = 119.95f; g.driver.Current() == 'A' && t < 121.0f; t += GeneratedWorld::kStep) {
-    before = g.Facing();
-    g.PlayTo(t);
-  }
-  ASSERT_EQ(g.driver.Current(), 'B');
-  EXPECT_LT(DegreesBetween(before, g.Facing()), 5.0f);
+  g.PlayTo(show::AsFloat(show::kSceneSwitch - 0.5));
+  const Handover h = g.PlayToHandover(show::AsFloat(show::kSceneSwitch + 1.0));
+  ASSERT_EQ(h.before.scene, 'A');
+  ASSERT_EQ(h.after.scene, 'B');
+  EXPECT_LT(DegreesBetween(h.before.facing, h.after.facing), 5.0f);
+}
+
+TEST(RobotTimeline, StaysOnItsPathEitherSideOfTheSceneSwitch) {
+  GeneratedWorld g;
+  ASSERT_TRUE(g.ready);
+  g.PlayTo(show::AsFloat(show::kSceneSwitch - 0.5));
+  const Handover h = g.PlayToHandover(show::AsFloat(show::kSceneSwitch + 1.0));
+  ASSERT_EQ(h.before.scene, 'A');
+  ASSERT_EQ(h.after.scene, 'B');
+  EXPECT_LT(datagen::Length(h.before.hips - g.PathAt(h.before.time)), 1.0f);
+  EXPECT_LT(datagen::Length(h.after.hips - g.PathAt(h.after.time)), 1.0f);
+}
+
+TEST(RobotTimeline, TheScenesHandOverOnceEachWayAtTheShowsTimes) {
+  GeneratedWorld g;
+  ASSERT_TRUE(g.ready);
+  const float end = show::AsFloat(show::kMusicEnd);
+  g.NextFrame();
+  const Handover toWall = g.PlayToHandover(end);
+  ASSERT_EQ(toWall.before.scene, 'A');
+  ASSERT_EQ(toWall.after.scene, 'B');
+  EXPECT_LE(toWall.before.time, show::AsFloat(show::kSceneSwitch));
+  EXPECT_GT(toWall.after.time, show::AsFloat(show::kSceneSwitch));
+  const Handover toHall = g.PlayToHandover(end);
+  ASSERT_EQ(toHall.before.scene, 'B');
+  ASSERT_EQ(toHall.after.scene, 'A');
+  EXPECT_LT(toHall.before.time, show::AsFloat(show::kBackToHall));
+  EXPECT_GE(toHall.after.time, show::AsFloat(show::kBackToHall));
+  // The hall keeps the timeline until the music ends.
+  EXPECT_EQ(g.PlayToHandover(end).after.scene, 'A');
 }
 
 }  // namespace
